Trimming a dictionary silently loses good words when invisible bytes sit next to them. If the file starts with a UTF-8 byte order mark, its first word is dropped, and so is any word followed by a tab. Both should be kept like other play words, because nobody is told that the word game's list is missing them. Lines with leading blanks should still be rejected.

`trimDictionary` passes each raw line through `withoutLineEnd` and inserts the result only if it passes `onlyLowerLetters`, `playLength` and `nonWord`. `withoutLineEnd` removes '\r', '\n' and ' ' from the back of the line and nothing else. A tab at the end therefore stays and fails the letter test, although a space in the same place is harmless. Nothing looks at the front of the line, so the three bytes EF BB BF of a byte order mark count as part of the first word and fail the same test. The failing line is skipped with no report.

Take two lines, the first being the mark followed by "cat\r", the second "dog\t". Today the first becomes the mark followed by "cat", the second stays "dog\t", both fail the letter test, and `words` ends up empty. With the change they become "cat" and "dog", and both go into the set. The loss can also reach further than one word: the function leaves out plurals whose stem is listed, so a lost "cat" probably lets "cats" through.

I want to fix this where the lines are cleaned and leave the letter test strict. That test is probably shared with the check of a finished list, where a stray mark or tab really would end up in the packed bytes and has to be refused. For the end of the line, one `find_last_not_of` over the four blank characters replaces the loop with its chain of comparisons. For the mark I prefer a separate helper, `withoutByteOrderMark`, because it concerns the start of the file and `withoutLineEnd` concerns the end of every line. The helper is applied to index 0 only, which is why the loop has to count its lines. A mark further down is a stray character inside the file, and its line stays rejected as it is now.

A few inputs need care. For an empty line or one made of blanks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` clears the whole string and the word is rejected as before. A first line shorter than three bytes is safe too, since `compare` clamps the length and reports a difference. A first line holding only the mark and '\r' becomes empty and is rejected. A space or tab in front of the word still makes the line fail, which keeps the rule that the existing comment states for leading spaces.

Dictionaries with neither a leading mark nor trailing tabs give the same words as today, which matters because the game's dictionary test compares unpacked words with the output of `trimDictionary`. New tests should pin a mark on the first line with and without '\r', the same mark on the second line still rejecting it, a word followed by a tab, a mix of trailing tab, space and '\r', and a leading tab that still rejects its line.

@@ -41,10 +41,19 @@
   return w.find_first_of("aeiouy") == std::string::npos;
 }
 
-// Reading by lines leaves the '\r' of a CRLF file in place, and that would fail the letter test.
-// Leading spaces stay and still reject the line.
+// Some editors start a UTF-8 file with a byte order mark. It is no part of the first word, but its
+// three bytes would fail the letter test and lose that word.
+std::string withoutByteOrderMark(std::string line) {
+  static const std::string mark = "\xEF\xBB\xBF";
+  if (line.compare(0, mark.size(), mark) == 0) line.erase(0, mark.size());
+  return line;
+}
+
+// Reading by lines leaves the '\r' of a CRLF file in place, and that would fail the letter test, as
+// would a space or tab after the word. Leading blanks stay and still reject the line.
 std::string withoutLineEnd(std::string line) {
-  while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) line.pop_back();
+  // In a line of blanks alone nothing is found, and npos + 1 is 0, so the whole line goes.
+  line.erase(line.find_last_not_of(" \t\r\n") + 1);
   return line;
 }
 
@@ -52,8 +61,9 @@
 
 std::vector<std::string> trimDictionary(const std::vector<std::string>& lines) {
   std::set<std::string> words;
-  for (const std::string& raw : lines) {
-    std::string w = withoutLineEnd(raw);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // The mark counts only at the start of the file; further down it still rejects its line.
+    std::string w = withoutLineEnd(i == 0 ? withoutByteOrderMark(lines[i]) : lines[i]);
     if (onlyLowerLetters(w) && playLength(w) && !nonWord(w)) words.insert(w);
   }
   std::vector<std::string> kept;
